The tone client can hang forever instead of failing. If OpenAL cannot create the source, the wait for the end of playback never finishes, so the exit code for OpenAL errors is never returned and whatever started the client is left waiting. An OpenAL error during setup or playback should end the client promptly with exit code 4. A tone that plays normally should still exit with 0.

The wait in main starts with state set to AL_PLAYING and loops until alGetSourcei writes something else. This only works while alGetSourcei succeeds. When an OpenAL call fails, it records an error and leaves its output argument untouched. If alGenSources fails, source does not hold a valid name, so alSourcePlay and each later alGetSourcei fail as well. state then keeps the value it was initialised with, and the loop never ends. The only alGetError call comes after the loop, so the return value 4 is unreachable in exactly the case where it is needed.

I want the wait itself to notice errors. OpenAL keeps the first error until alGetError reads it, so a check at the top of the loop body catches anything left over from the setup calls, from alSourcePlay or from the previous poll. Initialising state to AL_INITIAL and polling before the first test would avoid the hang for a bad source name. However, a query that failed after a successful one would still leave AL_PLAYING in place. A timeout would also end the loop, but it needs a margin for slow device startup, and it would report a known error late. Checking the error is direct and needs no tuning.

Reading the error also clears it, and that affects the final return. Suppose alBufferData fails and the wait consumes that error. Both delete calls may then succeed, and a lone alGetError at the end would give AL_NO_ERROR and exit code 0. The outcome of the wait therefore has to be kept and combined with the final check, which still covers the delete calls. I move playing and waiting into a small function, PlayToEnd, that returns a bool. This way main runs the same cleanup on success and on failure.

Take a run where alGenSources fails with AL_OUT_OF_MEMORY. At present state stays AL_PLAYING, and the loop sleeps 20 milliseconds and queries again without end. With the new check, the first pass through the loop reads AL_OUT_OF_MEMORY before any sleep, PlayToEnd returns false and main returns 4. In an ordinary run the error is AL_NO_ERROR on each pass, alGetSourcei eventually reports AL_STOPPED, the function returns true and the exit code is 0, as it is now. The polling interval stays at 20 milliseconds.

PlayToEnd gets one more check after the loop purely as a backstop, because no error can be pending when state has already left AL_PLAYING. Even a source that stops at once because alBufferData failed is caught by the check on the first pass. A test should pin down that a short tone on a working device exits with 0. The failing path is harder to reach from outside, since it needs an OpenAL implementation that refuses to create a source. With such a stub, the test should expect exit code 4 within a short time limit.

@@ -43,6 +43,23 @@
     return samples;
 }
 
+// Plays the source and waits until it has stopped. Returns false as soon as
+// OpenAL has an error pending, be it from the setup, the start or the wait:
+// a failed alGetSourcei leaves the state untouched, so waiting for the state
+// alone might never end.
+bool PlayToEnd(ALuint source)
+{
+    alSourcePlay(source);
+    ALint state = AL_PLAYING;
+    while (state == AL_PLAYING) {
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +83,9 @@
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), kSampleRate);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(source);
-    ALint state = AL_PLAYING;
-    while (state == AL_PLAYING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-    }
+    // alGetError clears the error it returns, so the result is kept here.
+    const bool played = PlayToEnd(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
-    return alGetError() == AL_NO_ERROR ? 0 : 4;
+    return played && alGetError() == AL_NO_ERROR ? 0 : 4;
 }
